`molva modify IN ""`, easily produced by an unset shell variable in quotes, converts IN in place instead of writing a second file, so the original picture is lost. An empty OUT should be rejected as a usage error with a clear message, IN should stay untouched, and the command's help should say so.

RunModify binds `out` to `files[1]` and later assigns it to `request.out` without looking at its value. In EditRequest an empty `out` has a meaning of its own: the new image goes back to the edited file itself. An empty second argument therefore silently turns a two-file command into an in-place edit. The conversion removes the thumbnail and cuts the file behind its end-of-image marker, so the user cannot get the original back from the result.

Take the arguments `a.jpg` and `""`. `Args::Finish` is documented to reject leftovers that start with `--`, so an empty string probably passes, and it counts as a second name. Under the present lines `request.out` becomes `""`, and GuardedEdit writes the converted image over `a.jpg` if the edit goes through. Under the new lines the command prints "molva modify: OUT is empty; name the file to write" to `context.err` and returns `kExitUsage`, which is 2, before GuardedEdit is called. With `a.jpg` and `b.jpg`, `out` is not empty, so the new check does not apply and `request.out` is still `b.jpg`.

I put the check in this command and not in GuardedEdit, because an empty `out` is the legitimate default there for commands that edit in place. Only modify promises a separate output file. I also keep it apart from the argument count: two arguments were given, so a bare usage line would not tell the user which one is wrong. Giving the same name for IN and OUT is a different matter, since the user has then typed the target explicitly, and I leave that as it is.

The check applies with `--dry-run` and `--json` too, because the command line is wrong in those modes as well, and the message goes to the error stream. The comment at `request.out` should record why the value cannot be empty at that point, and the help text should mention the rule. A test should pass an existing file and an empty OUT, then expect exit status 2 and an unchanged input file. A second case with a real OUT name should still write that file.

@@ -28,6 +28,13 @@
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
+  // An empty OUT (an unset shell variable in quotes, say) counts as a name above, but the guard
+  // takes an empty target for the input file itself and would replace IN. It is refused before
+  // anything is loaded, in a dry run too.
+  if (out.empty()) {
+    std::fprintf(context.err, "molva modify: OUT is empty; name the file to write\n");
+    return kExitUsage;
+  }
   // Through the guard: the export converts a copy of the loaded image,
   // which then takes the place of the image written to OUT.
   uint16_t flag = 0;
@@ -47,7 +54,8 @@
     }
     return r;
   });
-  // Sends the result to OUT; "molva related" leaves this unset, since it edits its files in place.
+  // Sends the result to OUT, which is not empty here: an empty value would mean IN itself.
+  // "molva related" leaves this unset, since it edits its files in place.
   request.out = out;
   const EditOutcome edit = GuardedEdit(context, options, in, request);
   const uint32_t size = edit.size;
@@ -78,7 +86,8 @@
                         "\"Md4921\", or \"MD4921:\" is written), the thumbnail is removed, the file is cut\n"
                         "behind its end-of-image marker and padded to a multiple of 1024 bytes. The\n"
                         "result may be at most 40 KB for a file of up to 56 KB, 80 KB for up to 96 KB,\n"
-                        "160 KB otherwise (else 37). OUT is written through a temporary file.\n"
+                        "160 KB otherwise (else 37). OUT is written through a temporary file; an\n"
+                        "empty OUT is a usage error, and IN stays as it was.\n"
                         "  --force    accept what the edit would lose (see molva loss): without it\n"
                         "             a file that would lose data is listed and OUT is not written\n"
                         "  --dry-run  show what the edit would lose and write, and write nothing",
